Some of the AssetPath tests say less than they seem to. In the size-limit test, one failure variable carries over from read to read, so the TooLarge check after ReadDataLines passes even if that call reports nothing. The exact-limit read is dereferenced without a check. The lookup test repeats its unpacking and stops at the first miss, and the failed atomic write is judged only by a file count. Please simplify these checks so that each expected failure is judged on its own result, and keep everything they verify today.

The weak spot is the size-limit test. It declares one `why`, starts it at `FileReadFailure::None` and passes it to every read in turn. After `ReadWholeFile` refuses `iso.dat`, `why` holds `TooLarge`. The next call is `ReadDataLines` on the same file, and the test again expects `TooLarge`. That second expectation is already satisfied before the call happens, so it says nothing about whether `ReadDataLines` fills in the reason.

An example makes this concrete. `iso.dat` is `kMaxGameFileBytes + 1` bytes long, which is 1048577. Suppose `ReadDataLines` returned no value for it but ignored its `why` argument. Under the present lines `why` is still `TooLarge` from the `ReadWholeFile` call, and the test passes. If the variable starts at `None` for that call, the comparison is `None` against `TooLarge`, and the test fails as it should.

The smallest remedy would be to reset `why` by hand between calls. I don't like that, because the pair "expect no value, then expect the reason" already appears three times, and the reset would be one more step to forget. A small template, `FailureOf`, takes the reading function and the path, owns a fresh `why`, expects `std::nullopt` and returns the reason. Both readers take a path and a `FileReadFailure*`, so one template serves both although their result types differ. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. It also streams the path, because a failure inside the helper is reported at the helper's own line.

The successful read at the limit needs the opposite treatment. There the test wants to see a reason cleared to `None`, which only means something if `why` holds another value beforehand. Today that value is left over from the earlier failure. I set it explicitly to `TooLarge` just before the read of `juuri.dat`, so the requirement no longer depends on the order of the checks. The present line also applies `->size()` directly to the returned optional, which is undefined behaviour if the read is refused. I keep the result in a variable, check the reason, assert that there is a value, and only then compare the size.

The lookup test has a milder form of the same repetition: find, assert, compare `filename()`, twice over. `FoundName` returns the name on disk, or no value when the lookup fails. For `data/Divari5.div` the present lines get a path and compare its file name with `divari5.div`; the new line compares an optional string with the same text. A miss now shows up as an empty optional against the expected name, and the test carries on to the `/ÄÄNET/kassa.WAV` lookup where `ASSERT_TRUE` would have ended it. The two lookups that must find nothing already read well as `EXPECT_FALSE`, so I leave them.

In the atomic-write test the folder is compared by its full list of names after the successful writes, but only by `Names(folder).size()` being 3 after the failed one. If a failed write somehow lost `y.sav` and left a temporary file in its place, the count would still be 3 and the check would pass. I keep the expected list in one variable and compare against it both times. That is stricter than the count and avoids spelling the three names out twice.

No check goes away: the expected reasons, the size at the limit, the names on disk and the folder contents are all still verified. Apart from the folder's names after the failed write, the one place where the tests demand more of the program in practice is the reason given by `ReadDataLines`. Its declaration takes the same `why` parameter and promises the size limit of `ReadWholeFile`, so it probably hands the pointer on. That is worth confirming when the tests run, because a failure there would be a real defect that the old check hid.

Both helpers belong beside the AssetPath tests, in the same way that `Names` is a local function used by the atomic-write test. Apart from gtest's `EXPECT_EQ`, they need nothing beyond what `common/asset_path.h` declares and the standard types it already brings in. The code under test stays as it is.

@@ -106,19 +106,31 @@
     EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(KeepStorableText("Ž€ŸœŠ"))), "Ž€ŸœŠ");
 }
 
+// The name on disk of the file that FindAsset finds, or no value when it finds none.
+std::optional<std::string> FoundName(const std::filesystem::path& root, std::string_view relative) {
+    auto found = FindAsset(root, relative);
+    if (!found) return std::nullopt;
+    return found->filename().string();
+}
+
+// The reason `read` (ReadWholeFile or ReadDataLines) gives for not reading `path`. Each call starts
+// from None, so a reason left by an earlier read cannot pass for this one's.
+template <typename Read>
+FileReadFailure FailureOf(Read read, const std::filesystem::path& path) {
+    FileReadFailure why = FileReadFailure::None;
+    EXPECT_EQ(read(path, &why), std::nullopt) << path;
+    return why;
+}
+
 TEST(AssetPath, FindsFilesWhateverTheCapitals) {
     testing::TempDir dir;
     dir.Write("data/divari5.div", "x\n");
     dir.Write("äänet/Kassa.wav", "y");
     // Lookup ignores case in every path part, including non-ASCII letters, and returns the
     // capitals used on disk.
-    auto a = FindAsset(dir.Path, "data/Divari5.div");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->filename(), "divari5.div");
+    EXPECT_EQ(FoundName(dir.Path, "data/Divari5.div"), "divari5.div");
     // A leading slash still resolves inside the root.
-    auto b = FindAsset(dir.Path, "/ÄÄNET/kassa.WAV");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->filename(), "Kassa.wav");
+    EXPECT_EQ(FoundName(dir.Path, "/ÄÄNET/kassa.WAV"), "Kassa.wav");
     EXPECT_FALSE(FindAsset(dir.Path, "data/puuttuu.div"));
     // A path that climbs out of the root is not found.
     EXPECT_FALSE(FindAsset(dir.Path, "../etc/passwd"));
@@ -143,16 +155,15 @@
     // Exactly kMaxGameFileBytes can be read; one more byte fails with TooLarge.
     dir.Write("iso.dat", std::string(kMaxGameFileBytes + 1, 'x'));
     dir.Write("juuri.dat", std::string(kMaxGameFileBytes, 'x'));
-    FileReadFailure why = FileReadFailure::None;
-    EXPECT_EQ(ReadWholeFile(dir.Path / "iso.dat", &why), std::nullopt);
-    EXPECT_EQ(why, FileReadFailure::TooLarge);
-    EXPECT_EQ(ReadDataLines(dir.Path / "iso.dat", &why), std::nullopt);
-    EXPECT_EQ(why, FileReadFailure::TooLarge);
-    EXPECT_EQ(ReadWholeFile(dir.Path / "juuri.dat", &why)->size(), kMaxGameFileBytes);
+    EXPECT_EQ(FailureOf(ReadWholeFile, dir.Path / "iso.dat"), FileReadFailure::TooLarge);
+    EXPECT_EQ(FailureOf(ReadDataLines, dir.Path / "iso.dat"), FileReadFailure::TooLarge);
+    EXPECT_EQ(FailureOf(ReadWholeFile, dir.Path / "ei.dat"), FileReadFailure::Missing);
     // A successful read sets why back to None.
+    FileReadFailure why = FileReadFailure::TooLarge;
+    const auto largest = ReadWholeFile(dir.Path / "juuri.dat", &why);
     EXPECT_EQ(why, FileReadFailure::None);
-    EXPECT_EQ(ReadWholeFile(dir.Path / "ei.dat", &why), std::nullopt);
-    EXPECT_EQ(why, FileReadFailure::Missing);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMaxGameFileBytes);
 }
 
 // The names in a folder, hidden ones and links too.
@@ -181,12 +192,13 @@
     EXPECT_EQ(ReadWholeFile(folder / "x.sav"), "uusi");
     EXPECT_EQ(ReadWholeFile(folder / "y.sav"), "toinen");
     // The planted y.sav.uusi link is left untouched, and no temporary file remains.
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"x.sav", "y.sav", "y.sav.uusi"}));
+    const std::vector<std::string> names{"x.sav", "y.sav", "y.sav.uusi"};
+    EXPECT_EQ(Names(folder), names);
 
     // A failed write (no such folder) leaves nothing either.
     EXPECT_FALSE(WriteFileAtomically(folder / "puuttuu" / "z.sav", "z"));
-    // A failed write adds no file to the folder.
-    EXPECT_EQ(Names(folder).size(), 3u);
+    // The folder holds the same names as before the failed write.
+    EXPECT_EQ(Names(folder), names);
 }
 
 }  // namespace
